In `generateRings`, an islet's first corner is meant to land strictly on the chosen side of an edge, `nearUlps` to `farUlps` doubles past the first one there. The search gives up silently after 1100 steps. When the coordinate being moved is close to zero and the other is not, or when the requested distance is large, the corner stays on the wrong side or falls short, so the shape's promise is broken. The placement should hold for any edge with distinct ends. Corners the search already places correctly must stay bit-identical for the same seed and shape.

An islet is a small triangle whose first corner sits a few doubles away from an edge of an earlier ring. The present code computes a rounded point `v` on the edge, picks the coordinate that moves most across it, and calls `std::nextafter` on that coordinate. It stops once `orient2d` says the point is strictly on `side` and `extra` further steps have been taken. The loop is bounded by `guard < 1100`, and nothing happens when that bound is reached: the corner is used wherever it stands.

The bound would be harmless if the first good double were always a handful of steps away, but an ulp is not a fixed distance. The rounding error of `v` is governed by the coarser coordinate, while the steps are taken in the spacing of the coordinate being moved. If x is around 130 and y is around 1e-14, x is rounded to multiples of 2^-45 while neighbouring y values are about 2^-98 apart. Correcting for the rounding of x can then take a huge number of y steps, and 1100 of them barely move the point.

A concrete edge shows it. Take U = (128, -1), W = (132, 1), t = 0.5 + 2^-47 + 2^-50 and `side` = -1. The rounded point is x = 130 + 2^-45 and y = 2^-46 + 2^-49, whereas the line at that x has y = 2^-46. The point is therefore on the left, and it has to go down by 2^49 + 1 doubles to be strictly on the right. The present loop lowers y by 1100 times 2^-98 and leaves the corner on the left. With the new search, the first double on the right is the one just below 2^-46, and `extra` doubles are then counted from there.

The second way to hit the bound is simply to ask for more. With U = (0, 1), W = (1, 1), `side` = 1 and both `nearUlps` and `farUlps` at 2000, the corner should have y = 1 + 2001 * 2^-52: one step to leave the line and 2000 beyond. The loop stops at 1 + 1100 * 2^-52. The shape documents both fields as plain step counts, with no upper limit, so a silent cap is wrong here too.

Raising the guard is not a fix, because 2^49 steps is not a loop anyone can run. Stepping by a growing fraction of the edge length would arrive quickly, but it would lose the exact count of doubles that `nearUlps` and `farUlps` are about. It would also change corners that are right today. What I want is the same answer as the loop, found without visiting every double.

Finite doubles can be numbered in increasing order, so that neighbours differ by one. `rankOf` gives that number from the bits of the magnitude, placed above or below `kZeroRank` according to the sign, and `atRank` is its inverse. Both zeros share one rank, which matches `std::nextafter`, for which zero is a single stop between the smallest negative and the smallest positive double. The ranks are unsigned and centred on 2^63, because the distance between, say, -100 and 100 would overflow a signed 64-bit difference.

With ranks, the search becomes a bisection on the number of steps. The determinant is linear in the coordinate that moves, and that coordinate has a non-zero normal component when the ends are distinct. Once a double is strictly on the side, all later ones in that direction are too, and `orient2d` returns the exact sign. I also need an upper end that is known to be good. Since t is between 0.2 and 0.8, both coordinates of `v` stay within the range of the edge's ends even after rounding. The line at that position therefore cannot pass the farther end, and one double beyond that end is strictly on the side. At most about 64 evaluations of `orient2d` suffice, fewer than the present worst case.

Whenever the present loop ends through its `break`, the result is the same. If rounding has already left `v` on the requested side, the bisection returns zero steps and only `extra` is applied, as now. Otherwise it finds the first double where the test succeeds, which is where the loop starts counting `extra` down. The random draws also keep their order: t, then `side`, then the number of extra steps. The default shape, centred near -158 and -19.8 with a side of 0.02, has comparable spacings in x and y, so its seeds should give the same rings as before.

An edge whose two ends have the same coordinates has no sides at all. Today x simply drifts down by 1100 doubles. With the bisection it ends one double below the shared point plus `extra`, so it still terminates and still separates the corner from it. Such an edge needs an input like a zero extent, and I see no reason to give it special treatment.

I put the placement into `besideEdge`, which returns a `PkGePoint3d`, so the islet code only draws the parameters and uses the resulting `corner` for its three points. Inside the function the moving point remains a two-element array, because `orient2d` reads y as the double after x. The only new header is `<cstring>`, for `std::memcpy`.

A test should use a shape centred at zero in y with an x centre far from zero, over many seeds, and check that each islet has all three corners strictly on one side of an earlier edge next to its first corner. A second case should set `nearUlps` and `farUlps` to the same value above 1100 and count the doubles. Comparing default-shape output for a few seeds before and after the change would pin the bit-identical part.

@@ -2,11 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "predicates/Predicates.h"
 #include "support/TestSupport.h"
 
 namespace rytest {
+
+namespace {
+
+// The finite doubles ranked in increasing order, both zeros at kZeroRank: neighbours differ by
+// one, so ulp steps are differences of ranks, across powers of two and across zero as well.
+constexpr std::uint64_t kZeroRank = std::uint64_t(1) << 63;
+
+std::uint64_t rankOf(double value) {
+    const double magnitude = std::fabs(value);
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return value < 0 ? kZeroRank - bits : kZeroRank + bits;
+}
+
+double atRank(std::uint64_t rank) {
+    const std::uint64_t bits = rank < kZeroRank ? kZeroRank - rank : rank - kZeroRank;
+    double magnitude;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    return rank < kZeroRank ? -magnitude : magnitude;
+}
+
+// The rounded point at parameter t (0.2 to 0.8) of the edge U-W, moved in the coordinate that
+// moves most across the edge: to the first double strictly on `side` (1: left of U->W, -1:
+// right) unless rounding already left it there, then `extra` doubles further.
+PkGePoint3d besideEdge(
+    const PkGePoint3d& U, const PkGePoint3d& W, double t, double side, int extra) {
+    double v[2] = {U.x + t * (W.x - U.x), U.y + t * (W.y - U.y)};
+    const double nx = -side * (W.y - U.y), ny = side * (W.x - U.x);
+    const int axis = std::fabs(nx) >= std::fabs(ny) ? 0 : 1;
+    const bool up = (axis == 0 ? nx : ny) > 0;
+    const double u = axis == 0 ? U.x : U.y, w = axis == 0 ? W.x : W.y;
+    const std::uint64_t start = rankOf(v[axis]);
+    auto moveTo = [&](std::uint64_t steps) {
+        v[axis] = atRank(up ? start + steps : start - steps);
+    };
+    // Rounded or not, v lies within the ranges of the ends, so one double past the farther end
+    // is strictly on the side. So is every double after the first such one: bisect for it.
+    const std::uint64_t toEnd =
+        up ? rankOf(std::max(u, w)) - start : start - rankOf(std::min(u, w));
+    std::uint64_t first = 0, last = toEnd + 1;
+    while (first < last) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        moveTo(middle);
+        if (orient2d(&U.x, &W.x, v) * side > 0) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    moveTo(first + std::uint64_t(extra));
+    return PkGePoint3d(v[0], v[1], 0.0);
+}
+
+}  // namespace
 
 RingInput generateRings(std::uint64_t seed, const RingShape& shape) {
     Rng rng(seed);
@@ -50,28 +105,21 @@
         const PkGePoint3d U = in.points[std::size_t(e.EdgeIndex1())];
         const PkGePoint3d W = in.points[std::size_t(e.EdgeIndex2())];
         const double t = rng.uniform(0.2, 0.8);
-        double v[2] = {U.x + t * (W.x - U.x), U.y + t * (W.y - U.y)};
-        // Step the coordinate that moves most across the edge, ulp by ulp, towards the chosen
-        // side until the corner is strictly on it, then nearUlps to farUlps steps more.
+        // The corner: strictly on the chosen side, nearUlps to farUlps steps past the first
+        // double there.
         const double side = sign();
-        const double nx = -side * (W.y - U.y), ny = side * (W.x - U.x);
-        const int axis = std::fabs(nx) >= std::fabs(ny) ? 0 : 1;
-        const double toward = (axis == 0 ? nx : ny) > 0 ? HUGE_VAL : -HUGE_VAL;
         const int spread = std::max(shape.farUlps - shape.nearUlps, 0) + 1;
-        int extra = std::max(shape.nearUlps, 0) + int(rng.below(std::uint64_t(spread)));
-        for (int guard = 0; guard < 1100; ++guard) {
-            if (orient2d(&U.x, &W.x, v) * side > 0 && extra-- <= 0) break;
-            v[axis] = std::nextafter(v[axis], toward);
-        }
+        const int extra = std::max(shape.nearUlps, 0) + int(rng.below(std::uint64_t(spread)));
+        const PkGePoint3d corner = besideEdge(U, W, t, side, extra);
         // The islet opens away from the edge, between 0.3 and pi - 0.3 from its direction.
         const double size = shape.extent * rng.uniform(0.02, 0.1);
         const double along = std::atan2(W.y - U.y, W.x - U.x);
         const double a1 = along + side * rng.uniform(0.3, 1.4);
         const double a2 = along + side * rng.uniform(1.7, 2.8);
-        const int c = point(v[0], v[1]);
+        const int c = point(corner.x, corner.y);
         ring({c,
-              point(v[0] + size * std::cos(a1), v[1] + size * std::sin(a1)),
-              point(v[0] + size * std::cos(a2), v[1] + size * std::sin(a2))});
+              point(corner.x + size * std::cos(a1), corner.y + size * std::sin(a1)),
+              point(corner.x + size * std::cos(a2), corner.y + size * std::sin(a2))});
     }
 
     // Islets first: an islet corner then sits beside the edge before the edge is split, and
